The event loop barrier can be defeated by its own error report. While the box for an unexpected error is open, events are still delivered, so a timer that fails on every tick piles up box upon box, each nested in the last. If the report itself throws, for instance because memory has run out, that exception escapes the barrier.

Only one such box should be open at a time. A different error arriving meanwhile should get its box afterwards, and one with the same text should not be repeated. An error whose box cannot be shown should go to stderr instead.

TApplication::notify wraps QApplication::notify in a try block and hands whatever it catches to ShowUnexpectedError. That function builds a text, formats two catalogue messages and calls Prompts().Box. This works for a single failure with memory to spare. It has no defence against a second failure during the report, although both kinds of second failure are realistic in the situations the barrier exists for.

The first kind comes from the box being modal. Qt's message boxes run their own event loop, so timers and slots keep firing while the user reads the text, and their events pass through notify again. If a timer throws std::runtime_error("no reader") on each tick and ticks four times before the user reacts, ShowUnexpectedError is entered four times, each call inside the event loop of the previous one. The user faces four stacked boxes with the same text, and the call stack grows for as long as nobody closes them.

The second kind comes from the report running inside a catch handler. ErrorText, FormatMessage and the box all create strings or widgets, and any of them can throw std::bad_alloc. An exception thrown in a handler is not caught by the sibling handlers of the same try block, so it leaves notify and enters the event loop that the barrier is meant to protect. An image that exhausts memory is the obvious trigger, and it is also the moment when the next allocation is most likely to fail.

A boolean that drops every error while a box is open would stop the stacking, but it would also silently lose a different error that arrives during that time. I prefer to keep the texts in UnexpectedReasons, a list that is non-empty only while boxes are being shown. The call that finds it empty owns the boxes and walks the list. A later call adds its text if it is new and returns. With "no reader" arriving four times, the list holds one entry and one box appears. With "a" open, then "b", then "a" again, the present code nests three boxes, whereas the new code shows "a" and, once that box is closed, "b".

The guard belongs in ShowUnexpectedError rather than in notify, because app/MainPipeline.cpp also calls that function directly. A box opened from there runs the same kind of event loop, so it must count as open too. One difference for such a caller is that a call made while another box is open now returns at once instead of waiting for its own box to close. Since the function's contract is that the caller carries on, that is probably harmless.

The walk has to go by index, because the vector can grow and reallocate while a box is open, which would invalidate iterators and references. Each box gets its own try block, so if one box fails, its text is printed and the waiting ones still get their turn. That also means clear() is always reached, and no stale text can suppress a later report. The outer try block covers the work before the walk. If building or storing the text fails in a nested call, the list of the outer call stays as it was, and only the new error is printed from its what() text.

For the fallback I use std::fprintf to stderr with a plain C string, which builds no std::string and throws nothing. If the box for a null error throws, the exception leaves ShowUnexpectedError today; afterwards the line "unexpected error: unknown error" is printed and the function returns normally. The list needs no lock as long as reports come from the GUI thread, which Qt already requires for a message box.

A scripted TPrompts can pin all of this down. Its Box can call ShowUnexpectedError again with the same text and with a different one, and the test then checks the order of the boxes and that no two are open together. Another Box can throw, after which a second report with the same text must still reach Box. A single error should continue to produce one box with the same caption and message.

@@ -4,7 +4,10 @@
 
 #include "app/Application.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/Prompts.h"
 #include "common/FileUtil.h"
@@ -50,6 +53,17 @@
   return {};
 }
 
+constexpr char kUnknownError[] = "unknown error";
+
+// The texts of the unexpected errors being shown, in order: those whose box was closed, the one
+// whose box is open and those that wait. Empty when no such box is open.
+std::vector<std::string> UnexpectedReasons;
+
+// The last resort for an error whose box cannot be shown: it builds no string and throws nothing.
+void PrintUnexpectedError(const char* what) {
+  std::fprintf(stderr, "unexpected error: %s\n", what);
+}
+
 }  // namespace
 
 // Example: a TFileError with NotFound and path "/photos/bomb.png" gives "bomb.png: " plus the
@@ -62,19 +76,42 @@
 }
 
 void ShowUnexpectedError(const std::exception* error) {
-  // With no exception object there is nothing to look up, so the fixed, untranslated text "unknown
-  // error" fills the message.
-  const std::string what = error ? ErrorText(*error) : std::string("unknown error");
-  Prompts().Box(QApplication::activeWindow(), TBoxKind::Error,
-                FormatMessage(Babylon, TMessageId::Error),
-                FormatMessage(Babylon, TMessageId::UnexpectedError, {what}));
+  try {
+    // With no exception object there is nothing to look up, so the fixed, untranslated
+    // kUnknownError fills the message.
+    const std::string what = error ? ErrorText(*error) : std::string(kUnknownError);
+    // An open box runs an event loop, in which a timer can fail again and again. A text already
+    // listed is not repeated; a new one is left to the call that is showing the boxes.
+    const bool showing = !UnexpectedReasons.empty();
+    if (std::find(UnexpectedReasons.begin(), UnexpectedReasons.end(), what) !=
+        UnexpectedReasons.end()) {
+      return;
+    }
+    UnexpectedReasons.push_back(what);
+    if (showing) return;
+  } catch (...) {
+    PrintUnexpectedError(error ? error->what() : kUnknownError);
+    return;
+  }
+  // By index, since the list can grow while a box is open.
+  for (size_t i = 0; i < UnexpectedReasons.size(); ++i) {
+    try {
+      Prompts().Box(QApplication::activeWindow(), TBoxKind::Error,
+                    FormatMessage(Babylon, TMessageId::Error),
+                    FormatMessage(Babylon, TMessageId::UnexpectedError, {UnexpectedReasons[i]}));
+    } catch (...) {
+      PrintUnexpectedError(UnexpectedReasons[i].c_str());
+    }
+  }
+  UnexpectedReasons.clear();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
-    // Every event delivery passes through here. A caught exception is shown in a box, and false is
+    // Every event delivery passes through here, also while the box for an earlier error is open.
+    // A caught exception goes to ShowUnexpectedError, which lets none of its own out, and false is
     // returned, so the event counts as not handled.
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
